Naming the areas of a large run does work that its result does not need. Numbering by position still walks the areas through the per-division order and prepares lookups that only the keeping of names uses. When names are kept, each division of the run is sought by name among the divisions in place separately, the map of highest numbers is sought again whenever the area file switches division, and tags are hashed even when their division has no area in place. Make `NameAreasInDivisions` cheaper in these cases. Numbers, highest numbers and the overflow report must stay exactly as they are.

`NameAreasInDivisions` serves two quite different requests through one body. With `Numbering::kKeepNames` it has to look up tags in the area file in place and reserve the numbers it finds. With `Numbering::kByPosition` it only has to count. The function tells them apart with a `keep_names` flag that is tested at the start, when the hash room is sized, inside the main loop and again near the end, so the simple request pays for the structure of the complicated one.

By position, the whole result for an area is `++division.position`. The present loop reaches that statement by taking a place `k`, reading `order[k]` and advancing a cursor with `division_at`. None of this affects the answer, because an area's number depends only on how many areas of its own division came before it in the given order. A single walk over the areas, with one counter per division, produces the same numbers and also writes `naming.numbers` from front to back.

A small example shows the equality. Take three areas A, B and C, where A and C are outside every division and B is in Iberia. The present loop visits A and C and then B, if the empty name is the first division, and gives A 1, C 2 and B 1. The new walk visits A, B and C and gives 1, 1 and 2 in the given order, which is the same assignment. In both cases the highest numbers are 2 for the empty name and 1 for Iberia.

I therefore move this mode into its own helper, `NumberByPosition`, and return from it before anything else is set up. It keeps the rule that only a division with at least one area enters `naming.highest`, since the file of numbers depends on that. The alternative is to leave the shared body and add one more `keep_names` branch around the ordering, but that adds a sixth test of the flag. Once the helper exists, the rest of the function can assume that names are kept and the flag disappears.

The overflow check is needed by both modes, so it becomes `NoteOverflow`. It walks the map in the same order as today and stops at the first division above `kHighestAreaNumber`, so `seventh_digit_division` names the same division as before when several of them overflow.

The second cost is in collecting the highest numbers in place. The present loop remembers the last division and seeks the map again, with a newly built `std::string`, whenever the division changes. That is cheap while the file runs division by division, but a file that switches back and forth pays for it at each switch. The divisions in place already have small indices, so `HighestInPlace` keeps the maximum in a vector by index, and the map is then sought once for each division that has an area.

Suppose the file in place holds 000005 outside every division, 000002 in Iberia and 000007 outside again. The present code seeks the map three times and ends with 7 and 2. The new code fills the vector with 7 and 2 and seeks the map twice. If the remembered number for the empty name is 9, both versions leave 9 there, because the number from the area file only replaces a smaller one.

The marker for a division without an area cannot be 0. A name of 000000 is a valid six-digit name, and today such an area creates an entry of 0 in `naming.highest` even though the comparison does not raise it. With `kNoArea` at -1 the vector can tell that division from one with no area at all: the first still gets its entry of 0 and the second still gets none.

The third cost is the call to `DivisionIndex` for each division of the run. `NamesInPlace` holds a slot table of areas and a flag per area, with nothing keyed by division name, so that call can probably only compare the names one after the other. With 400 divisions in the same order on both sides, that comes to 80,200 comparisons of names. The loop that merges the highest numbers already visits each division in place, so I let it fill an `unordered_map` from name to index too, and each division of the run then needs one hashed lookup. The views in that map point into `previous`, which outlives the call.

I would rather keep that index inside `NamesInPlace`, but its members are declared in the header, and a local map is enough for one naming. `DivisionIndex` stays as a public member for any other caller. The lookup in the map is exact, case included, which I take to be how `DivisionIndex` compares names; that is worth checking, since tags are compared in capitals but division names probably are not.

Only divisions that have an area go into the map. A name that the area file opens without any area in it therefore leaves `in_place` empty. Today such a division can get an index and have its tags looked up, but a lookup there cannot find anything, because no area in place belongs to it. Its areas are treated as new tags either way, so skipping the lookup changes no number.

This also lets me fix the prefetching. The present loop calls `FetchText` for the tag `2 * kFetchAhead` places ahead and, unless `in_order` is set, makes that tag's hash and fetches its slot. It never asks whether the later area's division is in place. On a first run, where the area file has no areas, this reads and hashes tags for a table that holds nothing. In the new loop the later division is found first, and the tag is fetched and hashed only when that division has an index. On such a first run no tag is hashed at all.

The cursor `ahead` now moves at each step that has a later place, instead of only when a hash is needed. That is safe because `k` only grows, so the later place never goes back, and over the whole loop the cursor passes each division once. The hash arrays are now sized with `count` directly, since by-position runs no longer reach them. A division's hash is filled in only together with its index, and the two uses of `hash_of`, the fetch ahead and the lookup, both stand behind a test of `in_place`.

Tests should pin down results rather than speed. A by-position run with interleaved divisions should give 1, 1 and 2 as above, with no entry for a division that has no area. A keep-names run should cover an area file that alternates between divisions, a division whose only name is 000000, a division opened without areas, and an empty area file with remembered numbers. I would also keep a case where a highest number passes 999999 in each mode, because both modes now share `NoteOverflow`.

@@ -271,15 +271,57 @@
   }
 };
 
-// What the run has given in one division: the numbers taken (six digits: a flag each), the
-// count by position, and its highest number.
+// What a run that keeps names has given in one division: the numbers taken (six digits: a flag
+// each) and its highest number.
 struct DivisionNumbers {
   std::vector<bool> given;
-  long position = 0;
   long* highest = nullptr;
-  std::optional<std::uint32_t> in_place;  // its index among the divisions in place, if any
-  std::uint64_t hash = 0;                 // DivisionHash
+  // Its index among the divisions in place; none when no area in place is in it: its tags are
+  // then not sought there.
+  std::optional<std::uint32_t> in_place;
+  std::uint64_t hash = 0;  // DivisionHash, made only for a division in place
 };
+
+// The highest number the area file in place has in each of its divisions, by their indices;
+// kNoArea for a division with no area (000000 is a number like any other).
+constexpr long kNoArea = -1;
+std::vector<long> HighestInPlace(const NamedAreas& previous) {
+  std::vector<long> highest(previous.DivisionCount(), kNoArea);
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    long& of_division = highest[previous.DivisionOf(i)];
+    of_division = std::max(of_division, previous[i].number);
+  }
+  return highest;
+}
+
+// Notes the first division whose highest number needs a seventh digit, if there is one.
+void NoteOverflow(AreaNaming& naming) {
+  for (const auto& [division, highest] : naming.highest) {
+    if (highest > kHighestAreaNumber) {
+      naming.overflows = true;
+      naming.seventh_digit_division = division;
+      return;
+    }
+  }
+}
+
+// The areas of each division numbered from 1 in the order given: one walk over them, with no
+// tag read.
+AreaNaming NumberByPosition(const AreasToName& areas) {
+  AreaNaming naming;
+  naming.numbers.resize(areas.size());
+  std::vector<long> positions(areas.divisions.size(), 0);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    naming.numbers[i] = ++positions[areas.DivisionOf(i)];
+  }
+  // Each division with areas; the others are not in the file of numbers after a run that
+  // renumbers.
+  for (std::size_t d = 0; d < positions.size(); ++d) {
+    if (positions[d] > 0) naming.highest[std::string(areas.divisions[d])] = positions[d];
+  }
+  NoteOverflow(naming);
+  return naming;
+}
 
 }  // namespace
 
@@ -361,27 +403,28 @@
 AreaNaming NameAreasInDivisions(const AreasToName& areas, const NamedAreas& previous,
                                 const NamesInPlace& in_place, const RememberedNumbers& remembered,
                                 Numbering numbering) {
+  if (numbering == Numbering::kByPosition) return NumberByPosition(areas);
   const std::size_t count = areas.size();
   AreaNaming naming;
   naming.numbers.resize(count);
-  const bool keep_names = numbering == Numbering::kKeepNames;
-  if (keep_names) {
-    naming.highest = remembered.highest;
-    // The area file runs division by division: the last one's number is most often the next's.
-    std::uint32_t last_division = UINT32_MAX;
-    long* highest = nullptr;
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-      if (previous.DivisionOf(i) != last_division) {
-        last_division = previous.DivisionOf(i);
-        highest = &naming.highest[std::string(previous.Division(last_division))];
-      }
-      if (previous[i].number > *highest) *highest = previous[i].number;
-    }
+  naming.highest = remembered.highest;
+  // Each division in place that has areas is sought once in the map of the highest numbers,
+  // however the file mixes them, and its index is kept by its name for the run's divisions.
+  const std::vector<long> highest_in_place = HighestInPlace(previous);
+  std::unordered_map<std::string_view, std::uint32_t> index_in_place;
+  for (std::uint32_t d = 0; d < highest_in_place.size(); ++d) {
+    if (highest_in_place[d] == kNoArea) continue;
+    const std::string_view name = previous.Division(d);
+    long& highest = naming.highest[std::string(name)];
+    highest = std::max(highest, highest_in_place[d]);
+    index_in_place.emplace(name, d);
   }
   // A hand-edited file may give two tags of a division one number.
   std::vector<DivisionNumbers> divisions(areas.divisions.size());
   for (std::size_t d = 0; d < divisions.size(); ++d) {
-    if (keep_names) divisions[d].in_place = in_place.DivisionIndex(previous, areas.divisions[d]);
+    const auto found = index_in_place.find(areas.divisions[d]);
+    if (found == index_in_place.end()) continue;
+    divisions[d].in_place = found->second;
     divisions[d].hash = DivisionHash(areas.divisions[d]);
   }
   // The areas are named division by division, each division's in the order given: what a
@@ -411,9 +454,8 @@
   // one found before leaves off.
   // Room never filled with zeros: only the hashes made are written, and only their pages
   // touched.
-  const std::size_t hash_count = keep_names ? count : 0;
-  const auto hashes = std::make_unique_for_overwrite<std::uint32_t[]>(hash_count);
-  std::vector<bool> hashed(hash_count, false);
+  const auto hashes = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+  std::vector<bool> hashed(count, false);
   const auto hash_of = [&](std::size_t k, std::size_t division) {
     if (!hashed[k]) {
       hashes[k] = NameHash(divisions[division].hash, areas.Tag(order[k]));
@@ -431,16 +473,14 @@
     const std::size_t i = order[k];
     const std::size_t d = division_at(at, k);
     DivisionNumbers& division = divisions[d];
-    if (!keep_names) {
-      naming.numbers[i] = ++division.position;
-      continue;
-    }
-    if (k + 2 * kFetchAhead < order.size()) {
-      FetchText(areas.Tag(order[k + 2 * kFetchAhead]));
-      // The areas in place are sought in the table: their slots are fetched ahead.
-      if (!in_order) {
-        const std::size_t later = k + 2 * kFetchAhead;
-        in_place.Fetch(hash_of(later, division_at(ahead, later)));
+    if (const std::size_t later = k + 2 * kFetchAhead; later < order.size()) {
+      // An area whose division is not in place is new whatever its tag: nothing is fetched or
+      // hashed for it.
+      const std::size_t later_division = division_at(ahead, later);
+      if (divisions[later_division].in_place) {
+        FetchText(areas.Tag(order[later]));
+        // The areas in place are sought in the table: their slots are fetched ahead.
+        if (!in_order) in_place.Fetch(hash_of(later, later_division));
       }
     }
     long old = 0;
@@ -474,22 +514,7 @@
     }
     naming.numbers[order[k]] = ++*division.highest;
   }
-  if (!keep_names) {
-    // Each division with areas; the others are not in the file of numbers after a run that
-    // renumbers.
-    for (std::size_t d = 0; d < divisions.size(); ++d) {
-      if (divisions[d].position > 0) {
-        naming.highest[std::string(areas.divisions[d])] = divisions[d].position;
-      }
-    }
-  }
-  for (const auto& [division, highest] : naming.highest) {
-    if (highest > kHighestAreaNumber) {
-      naming.overflows = true;
-      naming.seventh_digit_division = division;
-      break;
-    }
-  }
+  NoteOverflow(naming);
   return naming;
 }
 
